Each case in these edge tests reads a single pixel. A tile that grows past its far edge, or a glyph that is missing, can therefore go unnoticed. Every tile offset tried is also either whole after scaling or rounds down, so truncation would pass as rounding to the nearest twip.

Have the tile cases check the complete line through both tiles, and the field cases check a few neighbouring columns on either side of the edge. Add tiles whose offset rounds up, in both directions and at twice the stage's size, plus a longer run of text. A failure should show what was drawn.

The tile test draws two tiles in a scaled sprite, then compares one pixel, at c.probe in the middle of the other axis, with c.expected. The field test does the same at column c.x on row 5. Each case carries a careful calculation of where an edge falls, but the assertion only sees one side of that edge.

That leaves wrong pictures that would pass. OverlapOnRoundedTwip expects red at row 50, which a red tile covering the whole picture also satisfies. NinthGlyphEndsAtHalfItsAdvance expects white at column 38, which an empty field satisfies just as well. The cases are only meaningful in combination, and some edges, such as the red tile's far one, are not looked at by any of them.

The second gap is the direction of rounding. The file's opening comment says that a child moves to the nearest whole twip. The scaled offsets that matter are 1010.25, 2.25, 1011 and 1005.1875, which become 1010, 2, 1011 and 1005. Truncation gives the same four values, so no present case separates the two rules.

For the first gap I want the picture's line as text: one letter per pixel, k for black, r for red and a dot for white. Comparing strings lets GoogleTest print both lines when they differ, which shows at once how far an edge has moved. A loop of EXPECT_EQ over the pixels would check as much, but a shifted tile would then produce a list of separate failures that has to be pieced together.

The present failure message prints the colour found in hex, and that is worth keeping. A pixel that is none of the three colours is written as its hex value in brackets. This matters most for the caret, which is drawn at High quality, where a caret that is not aligned to a pixel would appear as two greys.

Each tile case then states two half-open spans, one where black shows and one where red shows, with white everywhere else. I state what is visible and not what each tile covers, because the later red tile hides the black one where they overlap. The expected line is built from those spans, so a picture of 200 pixels still needs only four numbers in the table.

Take OverlapOnRoundedTwip. The red tile starts at 1010 twips and is 0.75 * 400 = 300 long, so it ends at 1310, exactly on row 65's centre. The existing rule, which LoneTileLosesItsLastRow already relies on, is that a tile ending on a centre does not cover it. Today the test reads row 50 and finds red. With spans it requires black on rows 0 to 49, red on rows 50 to 64 and white from row 65 on. NoOverlapOnWholeTwip starts red one twip later, so there black keeps row 50 and red runs through row 65.

The round-up case needs numbers where the rounding decides a row. An offset of 1 scales to 0.75 and should become 1. An extent of 1319 scales to 989.25. Rounded to the nearest twip, the far edge is at 990.25 and covers row 49, whose centre is 990. Without rounding it is at exactly 990 and does not cover the row, and with truncation it is at 989.25 and falls short as well. So black on rows 0 to 49 is right for one rule only. The quarter twip past the centre is the same margin by which the black tile holds row 50 in NoOverlapOnWholeTwip, so the rasteriser should resolve it. The same numbers work across the picture for columns.

At twice the stage's size I use a scale of 0.5625 again. Offset 1 becomes 0.5625 and rounds to 1, while an extent of 1679 becomes 944.4375, so the tile ends at 945.4375. Row 94's centre is 945, and the tile covers it. The unrounded edge would be exactly 945, and rounding the offset to a whole pixel would put the tile back at 0, so both would lose that row. I place the red tile from 1080 to 1260 twips, which is rows 108 to 125, well clear of the black one.

I leave out an offset that lands exactly on half a twip. The word nearest does not say which way a tie goes, and nothing in these cases settles it, so an expectation there would be a guess. I also leave out very thin tiles, because a renderer may have its own treatment for slivers, and that is a separate question from where a placement lands.

For the field, a whole line would bring in glyphs whose edges fall exactly on a column centre, such as the third, which starts at 210 twips. The selection's inner columns also depend on the colour of selected text, which these cases do not state. A short window around the edge avoids both. Ten glyphs read from column 36 give kk..kk. because the ninth square covers columns 36 and 37 and the tenth, starting at 805 twips, covers 40 and 41. The exact advance of 85.9375 would start the tenth at 813.4 and leave column 40 white.

A window also makes the paired cases unnecessary. The two selection cases look at columns 40 and 39 of the same picture, and the two caret cases look at 39 and 40 of another. One case for each picture now reads both columns and one more, so every pixel checked today is still checked with the same expected colour.

I also want a longer text, because the lost fraction of an advance accumulates. The fourteenth glyph starts at 40 + 13 * 85 = 1145 twips and covers columns 57 and 58, while the exact advance would put it at about 1157 and move it to columns 58 and 59. A selection of thirteen glyphs ends at the same 1145 twips, so it should stop after column 56. Both edges are at least five twips from the nearest column centre, so they do not depend on the rule for edges that land on a centre.

The size assertions stay ahead of the new comparisons, so the pixel reads remain within the image. Besides the tables, the opening comment needs to say that a lone tile can gain a row as well as lose one, and the string stream needs its standard header. The engine itself should need no change, since the new expectations rest on the nearest-twip rule this file already states. If a round-up case did fail, that would mean the renderer truncates, which is precisely what these tests should reveal.

@@ -1,7 +1,7 @@
 // Where the edges of placed shapes land on pixel centres: a child of a scaled sprite is moved to
 // the nearest whole twip of the sprite's space, so two tiles of a scaled grid can overlap by a row
-// and a lone tile can lose one; a text field's glyphs advance by whole twips, and its caret sits
-// on whole pixels.
+// and a lone tile can lose or gain one; a text field's glyphs advance by whole twips, and its
+// caret sits on whole pixels.
 #include "tests/support/OneFrameMovie.h"
 #include "tests/support/SwfDefinitions.h"
 
@@ -10,6 +10,7 @@
 #include <QSize>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace swftest;
@@ -24,6 +25,31 @@
     PutBytes(frame, Tag(1, {}));
     return Tag(39, DefineSpriteBody(id, 1, frame));
 }
+
+// The pixels of a row (horizontal) or a column, `count` of them from `first` on, a letter each:
+// 'k' black, 'r' red, '.' white; any other colour as its hex value in brackets.
+std::string Pixels(const QImage& img, bool horizontal, int across, int first, int count)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (int i = first; i < first + count; ++i) {
+        const QRgb c = horizontal ? At(img, i, across) : At(img, across, i);
+        if (c == Black)
+            text << 'k';
+        else if (c == Red)
+            text << 'r';
+        else if (c == White)
+            text << '.';
+        else
+            text << '[' << c << ']';
+    }
+    return text.str();
+}
+
+// The pixels from <= p < to of a line.
+struct Span {
+    int from, to;
+};
 
 struct TileCase {
     const char* name;
@@ -31,8 +57,7 @@
     double scale;    // the holding sprite's scale along the axis (a 16.16 value)
     int blackAt, blackExtent, redAt, redExtent; // along the axis, twips of the sprite's space
     int size;        // the picture's side in pixels (the stage is 100 px)
-    int probe;       // row or column looked at, in the middle of the other axis
-    QRgb expected;
+    Span black, red; // where each colour shows along the axis; the rest is white
 };
 
 void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
@@ -63,9 +88,15 @@
     o.quality = swf::Quality::Low;
     const QImage img = swf::RenderFrameImage(player, QSize(c.size, c.size), o);
     ASSERT_EQ(img.size(), QSize(c.size, c.size));
-    const int across = c.size / 2;
-    const QRgb got = c.horizontal ? At(img, c.probe, across) : At(img, across, c.probe);
-    EXPECT_EQ(got, c.expected) << std::hex << "got " << got << " expected " << c.expected;
+    // the whole line through both tiles, in the middle of the other axis
+    std::string expected(size_t(c.size), '.');
+    const auto paint = [&](Span s, char colour) {
+        const size_t length = size_t(s.to - s.from);
+        expected.replace(size_t(s.from), length, length, colour);
+    };
+    paint(c.black, 'k');
+    paint(c.red, 'r');
+    EXPECT_EQ(Pixels(img, c.horizontal, c.size / 2, 0, c.size), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,20 +104,28 @@
     testing::Values(
         // 0.75 * 1347 = 1010.25 twips: the black tile's far edge passes row 50's centre (1010), and
         // the red tile's near edge, rounded to 1010, reaches it too; the later red wins the row
-        TileCase{"OverlapOnRoundedTwip", false, 0.75, 0, 1347, 1347, 400, 100, 50, Red},
-        TileCase{"OverlapOnRoundedTwipAcross", true, 0.75, 0, 1347, 1347, 400, 100, 50, Red},
+        // (and ends at 1310, on row 65's centre, which it does not cover)
+        TileCase{"OverlapOnRoundedTwip", false, 0.75, 0, 1347, 1347, 400, 100, {0, 50}, {50, 65}},
+        TileCase{"OverlapOnRoundedTwipAcross", true, 0.75, 0, 1347, 1347, 400, 100, {0, 50}, {50, 65}},
         // 0.75 * 1348 = 1011: the red tile starts below the centre; the black one holds the row
-        TileCase{"NoOverlapOnWholeTwip", false, 0.75, 0, 1347, 1348, 400, 100, 50, Black},
+        TileCase{"NoOverlapOnWholeTwip", false, 0.75, 0, 1347, 1348, 400, 100, {0, 51}, {51, 66}},
         // offset 3 -> 2.25, rounded to 2; 2 + 0.75 * 1344 = 1010 ends on the centre, which it
         // does not cover (1010.25 unrounded would)
-        TileCase{"LoneTileLosesItsLastRow", false, 0.75, 3, 1344, 1600, 400, 100, 50, White},
-        TileCase{"LoneTileLosesItsLastColumn", true, 0.75, 3, 1344, 1600, 400, 100, 50, White},
+        TileCase{"LoneTileLosesItsLastRow", false, 0.75, 3, 1344, 1600, 400, 100, {0, 50}, {60, 75}},
+        TileCase{"LoneTileLosesItsLastColumn", true, 0.75, 3, 1344, 1600, 400, 100, {0, 50}, {60, 75}},
+        // offset 1 -> 0.75, rounded up to 1; 1 + 0.75 * 1319 = 990.25 covers row 49's centre (990),
+        // where the unrounded 990 would end on it and a truncated offset would fall short
+        TileCase{"LoneTileGainsARow", false, 0.75, 1, 1319, 1600, 400, 100, {0, 50}, {60, 75}},
+        TileCase{"LoneTileGainsAColumn", true, 0.75, 1, 1319, 1600, 400, 100, {0, 50}, {60, 75}},
         // unscaled: edges on a centre belong to the tile below, nothing moves
-        TileCase{"UnscaledMeetOnCentre", false, 1.0, 0, 1010, 1010, 400, 100, 50, Red},
-        TileCase{"UnscaledMeetAboveCentre", false, 1.0, 0, 1011, 1011, 400, 100, 50, Black},
+        TileCase{"UnscaledMeetOnCentre", false, 1.0, 0, 1010, 1010, 400, 100, {0, 50}, {50, 70}},
+        TileCase{"UnscaledMeetAboveCentre", false, 1.0, 0, 1011, 1011, 400, 100, {0, 51}, {51, 71}},
         // at twice the stage's size row 100's centre is 1005 twips: 0.5625 * 1787 = 1005.1875 is
         // rounded in twips (to 1005, covering it), not in pixels (100.52 would become 101)
-        TileCase{"RoundedInTwipsNotPixels", false, 0.5625, 0, 1787, 1787, 400, 200, 100, Red}),
+        TileCase{"RoundedInTwipsNotPixels", false, 0.5625, 0, 1787, 1787, 400, 200, {0, 100}, {100, 123}},
+        // offset 1 -> 0.5625, rounded up to 1; 1 + 0.5625 * 1679 = 945.4375 covers row 94's centre
+        // (945), which neither the unrounded offset nor one rounded to a whole pixel (0) would
+        TileCase{"RoundedUpInTwipsNotPixels", false, 0.5625, 1, 1679, 1920, 320, 200, {0, 95}, {108, 126}}),
     [](const testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
 
 // ---- a field's glyphs, selection and caret
@@ -98,8 +137,8 @@
     int glyphs;        // that many 'a's
     FieldState state;
     swf::Quality quality;
-    int x;             // column looked at, on the glyphs' line
-    QRgb expected;
+    int first;           // the first column looked at, on the glyphs' line
+    std::string columns; // what the columns from there on show, as Pixels writes it
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -136,24 +175,27 @@
     const QImage img = swf::RenderFrameImage(player, QSize(100, 100), o);
     ASSERT_EQ(img.size(), QSize(100, 100));
     // the glyphs' squares and the line run from 2 px down to 9.8 px
-    const QRgb got = At(img, c.x, 5);
-    EXPECT_EQ(got, c.expected) << std::hex << "got " << got << " expected " << c.expected;
+    EXPECT_EQ(Pixels(img, true, 5, c.first, int(c.columns.size())), c.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, FieldEdges,
     testing::Values(
         // the tenth glyph starts at 40 + 9 * 85 = 805 twips (40.25 px), over column 40's centre;
-        // by the exact advance it would start at 813.4, past it
-        FieldCase{"TenthGlyphStartsOnWholeTwips", 10, FieldState::Plain, swf::Quality::Low, 40, Black},
-        FieldCase{"NinthGlyphEndsAtHalfItsAdvance", 9, FieldState::Plain, swf::Quality::Low, 38, White},
-        // the selection of nine runs to 805 twips, short of column 40's centre (813.4 would cover it)
-        FieldCase{"SelectionEndsOnWholeTwips", 9, FieldState::AllSelected, swf::Quality::Low, 40, White},
-        FieldCase{"SelectionBeforeItsEnd", 9, FieldState::AllSelected, swf::Quality::Low, 39, Black},
+        // by the exact advance it would start at 813.4, past it; the ninth covers columns 36 and 37
+        FieldCase{"TenthGlyphStartsOnWholeTwips", 10, FieldState::Plain, swf::Quality::Low, 36, "kk..kk."},
+        FieldCase{"NinthGlyphEndsAtHalfItsAdvance", 9, FieldState::Plain, swf::Quality::Low, 36, "kk....."},
+        // the lost fractions add up: the fourteenth starts at 40 + 13 * 85 = 1145 twips, before
+        // column 57's centre (1150); by the exact advance it would start at 1157.2
+        FieldCase{"FourteenthGlyphStartsOnWholeTwips", 14, FieldState::Plain, swf::Quality::Low, 53, "kk..kk."},
+        // the selection of nine runs to 805 twips, over column 39 but short of column 40's centre
+        // (813.4 would cover it); the ninth glyph's square ends before column 38's
+        FieldCase{"SelectionEndsOnWholeTwips", 9, FieldState::AllSelected, swf::Quality::Low, 38, "kk."},
+        // that of thirteen runs to 1145, short of column 57's centre
+        FieldCase{"LongerSelectionEndsOnWholeTwips", 13, FieldState::AllSelected, swf::Quality::Low, 55, "kk."},
         // the caret after nine, at 40.25 px, is the whole pixel 39 (not three quarters of 39 and a
         // quarter of 40), in all four samples of a pixel
-        FieldCase{"CaretFillsOneWholePixel", 9, FieldState::CaretAtEnd, swf::Quality::High, 39, Black},
-        FieldCase{"CaretLeavesTheNextPixel", 9, FieldState::CaretAtEnd, swf::Quality::High, 40, White}),
+        FieldCase{"CaretFillsOneWholePixel", 9, FieldState::CaretAtEnd, swf::Quality::High, 39, "k.."}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 } // namespace
